The list pop-up menu works out its player or server when an entry is chosen, not when the menu opens. Answers can arrive while it is open, so its row may by then stand for someone else. Add To Friends can befriend a stranger, and Add To Favourites, Refresh, Filter By This Map and Select Server can use the wrong server. These entries should act on what the row stood for when the menu opened. Join should go ahead only if the selected row still belongs to that server, and otherwise say in the status line that nothing was joined.

The entries of this menu share one habit: each handler looks at the list at the moment it is triggered. Refresh and Filter By This Map call `m_shown().selectedServer()` inside their lambdas, Select Server calls `m_shown().currentServer()`, and `addToFriends()` and `addToFavourites()` do the equivalent. `popup()` passes on a position and remembers nothing about the row it was opened for.

That is only right if the list stands still between the opening of the menu and the click, and it does not. `QMenu::popup()` returns at once and the event loop keeps running, so query answers and automatic refreshes are processed while the user reads the menu. `PlayerListModel::updateServers()` is documented to give the row of a player who left to a newcomer on the same server, and to remove rows that are left over. When the current row is removed, Qt's selection model moves the current index to a neighbouring row, which on the player list can belong to another server.

Take a menu opened on the player Alpha. Before the click, a refresh reports that Alpha left and Bravo joined the same server, so Bravo takes over the row. Under the present lines `addToFriends()` asks for the source row of the current index, gets the same row number, reads `plainName` from it and calls `addFriend("Bravo")`. The user pointed at Alpha and has befriended Bravo. With the target taken at opening, the call is `addFriend("Alpha")`, whatever has happened to the row since.

The server entries have the same cause. Suppose the menu is opened on a player of a server whose map is dm1, that player's row is removed, and the selection lands on a row whose server plays dm2. Filter By This Map now emits `mapFilterRequested("dm2")`; it should emit `"dm1"`. Add To Favourites is worse in that situation, because it writes the wrong server to a file that outlives the session.

So the target has to be read in `popup()` and kept until an entry is chosen. I keep values, not numbers. Storing the store index or the source row would only move the problem, because an index is valid until the store is cleared and a player row can be reused. A copy of the `ServerRecord`, the plain server name and the plain player name stay true regardless. Copying the record is cheap, since its strings and lists are implicitly shared.

The remaining question is where to keep it. A new member would be the obvious home, but the class declaration does not need to change for this: every menu has a `menuAction()`, and `QAction::setData()` exists to attach application data to an action. One small struct in a `QVariant` on the pop-up's own action is enough. Putting a separate value on each entry would also work, but it would spread one snapshot over several places that must be set and reset together. Blocking list updates while the menu is open is another route, but it would reach into the query code and hold back answers for the sake of a menu.

The kept target must not outlive the menu. If it did, an action triggered later without the menu being open would act on an old row. The natural moment to drop it is `aboutToHide`, but `QMenu` hides itself first and triggers the chosen action afterwards, so a direct connection would erase the target just before the handler needs it. A queued connection runs after the synchronous trigger. It also checks `isVisible()`, because the menu may be opened again on another row before the queued call arrives, and the new target must survive that.

When nothing is kept, the handlers read the list as it is now. That preserves today's behaviour for an action triggered by code without `popup()`, and it means the handlers have one way to ask for their target, `targetOf()`, instead of each having two cases.

I keep the existing difference between the selected and the current row. Refresh, the map filter and favourites use the selected server, while Select Server deliberately uses the current row. The snapshot therefore holds both, each optional, so a missing row still leads to no signal and no file write. The player name is optional too, not an empty string, because a player whose plain name is empty is still a row and is passed to `addFriend()` today.

Reading the player at opening needs one precaution. `addToFriends()` can currently assume that the player list is on show, because the entry is hidden otherwise. `popup()` runs for both lists, and using a server list row number on `m_lists.players()` would read an unrelated player or run past the end. I compare the pane's column prefix with `Keys::PlayerList.columns` and read a player only from that pane. The visibility of the Add To Friends action would be a possible hint, but the pane's keys say directly which list it is.

Join is the exception, because `joinRequested()` carries no address. The window probably takes the server from the selected row, as it would for a double click, so I cannot hand it the remembered one without changing the signal. What the handler can do is compare the endpoint remembered at opening with that of the row selected now. If they are equal, it emits the signal as before. If they differ, it emits a status with `StatusTone::Hint` saying that the list changed and nothing was joined. Starting the game on a server the user never chose is worse than asking for a second click.

The comparison also covers the cases without a row. If the menu opened with no selection and there is still none, both endpoints are empty and the signal goes out as it does today. If a row has become selected meanwhile, they differ and nothing is joined. Without an opened menu, both sides come from the same live row, so they always match. A newcomer who takes a player's row is on the same server, so Join still proceeds there, which is correct.

The copy commands get their list through their own target callback and copy whatever the view shows, so I leave them alone. Refresh may now name a server that a new query has since dropped from the list. `ServerLists::replace()` documents -1 for a server not listed, so the window probably copes with that, but it is worth checking once by hand.

Tests should open the menu on a player, let an answer replace that player with another, trigger Add To Friends and expect the first name. A second case should remove the row so that another server becomes selected, then expect Refresh and the map filter to report the first server, and Join to emit only the status. A third should close the menu, process events, select another row and trigger an action directly, expecting the new row; that pins the clearing. The existing paths without `popup()` should pass unchanged.

@@ -3,15 +3,64 @@
 
 #include "mainwindow/listpane.h"
 #include "mainwindow/serverlists.h"
+#include "query/records.h"
 #include "userdata/favourites.h"
+#include "userdata/settingskeys.h"
 #include "userdata/settingsstore.h"
 #include "widgets/copycommands.h"
 #include "widgets/reportview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the menu acts on, as values: a row number or a store index may stand for another player or
+// server by the time an entry is chosen, since answers keep coming in while the menu is open.
+struct RowTarget {
+    // The server of the selected row, with its name as the lists show it.
+    std::optional<ServerRecord> server;
+    QString serverName;
+    // "address:port" of the current row's server, for Select Server.
+    std::optional<QString> currentEndpoint;
+    // The current row's player; only ever set from the player list.
+    std::optional<QString> player;
+
+    QString endpoint() const { return server ? server->endpointText() : QString(); }
+};
+
+// The target as the list stands now.
+RowTarget readTarget(const ListPane& pane, const ServerLists& lists)
+{
+    RowTarget target;
+    if (const int server = pane.selectedServer(); server >= 0) {
+        target.server = lists.server(server);
+        target.serverName = lists.servers().plainName(server);
+    }
+    if (const int server = pane.currentServer(); server >= 0)
+        target.currentEndpoint = lists.server(server).endpointText();
+    // A row of the server list says nothing about the rows of the players.
+    if (pane.keys().columns == Keys::PlayerList.columns) {
+        if (const int row = pane.sourceRow(pane.view()->currentIndex()); row >= 0)
+            target.player = lists.players().row(row).plainName;
+    }
+    return target;
+}
+
+// The target popup() kept on the menu's own action; without an opened menu, the list as it is now.
+RowTarget targetOf(const QMenu& menu, const ListPane& pane, const ServerLists& lists)
+{
+    const QVariant kept = menu.menuAction()->data();
+    return kept.isValid() ? kept.value<RowTarget>() : readTarget(pane, lists);
+}
+
+} // namespace
 
 // Every action is created with empty text and only named by retranslate(), so that must run before
 // the menu is first shown.
@@ -48,29 +97,46 @@
     mPopFilterMap->setObjectName(QStringLiteral("mPopFilterMap"));
     mPopColumns = mPopupAlt->addMenu(QString());
     mPopColumns->setObjectName(QStringLiteral("mPopColumns"));
+    // Queued, because the menu hides before it triggers the chosen action, which still needs the
+    // target; a menu opened again meanwhile keeps its new one.
+    connect(
+        mPopupAlt, &QMenu::aboutToHide, this,
+        [this] {
+            if (!mPopupAlt->isVisible())
+                mPopupAlt->menuAction()->setData(QVariant());
+        },
+        Qt::QueuedConnection);
     // The submenu is refilled every time it opens, from the view shown then; clear() drops the
     // entries added the last time, so the other list's columns never linger.
     connect(mPopColumns, &QMenu::aboutToShow, this, [this] {
         mPopColumns->clear();
         m_shown().view()->addColumnEntries(*mPopColumns);
     });
-    connect(mPopJoin, &QAction::triggered, this, &ListMenu::joinRequested);
+    connect(mPopJoin, &QAction::triggered, this, [this] {
+        // The signal names no server, so it goes out only while the selected row still belongs to
+        // the server the menu was opened on.
+        const RowTarget opened = targetOf(*mPopupAlt, m_shown(), m_lists);
+        if (opened.endpoint() != readTarget(m_shown(), m_lists).endpoint()) {
+            emit status(tr("The list changed while the menu was open; nothing was joined."), StatusTone::Hint);
+            return;
+        }
+        emit joinRequested();
+    });
     connect(mPopRefresh, &QAction::triggered, this, [this] {
-        // -1 means no selected row or no server behind it; nothing is emitted then.
-        if (const int server = m_shown().selectedServer(); server >= 0)
-            emit refreshRequested(m_lists.server(server).address, m_lists.server(server).port);
+        // Without a selected row, or a server behind it, nothing is emitted.
+        if (const RowTarget target = targetOf(*mPopupAlt, m_shown(), m_lists); target.server)
+            emit refreshRequested(target.server->address, target.server->port);
     });
     connect(mPopFilterMap, &QAction::triggered, this, [this] {
-        if (const int server = m_shown().selectedServer(); server >= 0)
-            emit mapFilterRequested(m_lists.server(server).map);
+        if (const RowTarget target = targetOf(*mPopupAlt, m_shown(), m_lists); target.server)
+            emit mapFilterRequested(target.server->map);
     });
     connect(mPopAddFriend, &QAction::triggered, this, &ListMenu::addToFriends);
     connect(mPopAdd, &QAction::triggered, this, &ListMenu::addToFavourites);
     connect(mPopSelServer, &QAction::triggered, this, [this] {
         // Uses the current row, as Ctrl+C in the player list does, rather than the selection.
-        const int server = m_shown().currentServer();
-        if (server >= 0)
-            emit selectServer(m_lists.server(server).endpointText());
+        if (const RowTarget target = targetOf(*mPopupAlt, m_shown(), m_lists); target.currentEndpoint)
+            emit selectServer(*target.currentEndpoint);
     });
 }
 
@@ -79,6 +145,8 @@
     // Hides the Columns entry when the shown view has no optional columns, so an empty submenu is
     // never offered.
     mPopColumns->menuAction()->setVisible(!m_shown().view()->optionalColumns().isEmpty());
+    // Read before the menu shows: the entries act on this row, whatever the list does meanwhile.
+    mPopupAlt->menuAction()->setData(QVariant::fromValue(readTarget(m_shown(), m_lists)));
     mPopupAlt->popup(at);
 }
 
@@ -105,13 +173,9 @@
 
 void ListMenu::addToFriends()
 {
-    const ListPane& players = m_shown();
-    // The row is read from m_lists.players(), so this relies on the player list being on show,
-    // which is the only time the action is visible.
-    const int row = players.sourceRow(players.view()->currentIndex());
-    if (row < 0)
-        return;
-    addFriend(m_lists.players().row(row).plainName);
+    // There is a player only from the player list, the one list on which the action is visible.
+    if (const RowTarget target = targetOf(*mPopupAlt, m_shown(), m_lists); target.player)
+        addFriend(*target.player);
 }
 
 void ListMenu::addFriend(const QString& name)
@@ -136,15 +200,14 @@
 void ListMenu::addToFavourites()
 {
     // On the player list this is the server of the selected player's row.
-    const int server = m_shown().selectedServer();
-    if (server < 0)
+    const RowTarget target = targetOf(*mPopupAlt, m_shown(), m_lists);
+    if (!target.server)
         return;
     // From the player list the name is the player's server, as its row shows it.
-    if (!Favourites::appendToFile(m_favouritesPath, m_lists.server(server).endpointText(), QString(),
-                                  m_lists.servers().plainName(server)))
+    if (!Favourites::appendToFile(m_favouritesPath, target.endpoint(), QString(), target.serverName))
         emit status(tr("The favourites file could not be written."), StatusTone::Failed);
     else
-        emit status(tr("%1 was added to your favourites.").arg(m_lists.servers().plainName(server)), StatusTone::Done);
+        emit status(tr("%1 was added to your favourites.").arg(target.serverName), StatusTone::Done);
 }
 
 void ListMenu::copyAddressOnCtrlC(const ListPane& players)
